A handler that is removed before its turn in a dispatch must be skipped, but that only works while a single dispatch is running. When dispatches of the same id overlap, because a handler dispatches its own id again or two threads dispatch at once, a handler removed in the meantime can still be called, possibly on an object that is already gone. Removal, whether of one handler or by clearing the list, should be respected by every dispatch that has not yet reached the handler. Calling order and everything else callers see should stay as they are.

DispatchEvent first collects the matching records under FLock, each with a reference of its own, and then calls their handlers without the lock. Because a handler may remove another handler while the loop runs, each record is tested just before its call. The test is Item->RefCount() > 1, and its comment says that only this dispatch holds a record that was removed meanwhile. That sentence is true for exactly one running dispatch, and it is the cause of the problem.

The count says how many holders a record has, not who they are. The list holds one reference, and each dispatch that has collected the record holds another. As soon as two dispatches hold the same record, the count stays above one after the list has let go, because each dispatch sees the reference of the other. The record then looks as if it were still registered.

A concrete case uses id 6 with handlers A and B, added in that order. Both records start with a count of 1, and a dispatch raises them to 2. A runs first and dispatches id 6 again, which raises both counts to 3. In that inner dispatch A removes B, so the list releases its reference and B's count is 2. The inner loop reaches B, finds that 2 is greater than 1, and calls it. When the inner dispatch ends, the count falls to 1, so the outer loop skips B correctly. The wrong call therefore happens in the very dispatch that has just seen the removal.

Two threads that dispatch the same id get the same result without any nesting. The consequence can be serious, since a TMethod carries a raw object pointer. Code that removes its handler and then destroys the object relies on the removal. The engine code in the viewer and the thread timer both remove their handlers from the application's list, so this is a pattern that the program really uses.

What the dispatch needs is a statement about the record itself that does not depend on how many others hold it. TEventListItem already has a suitable place for it, because the dispatch loop tests whether Item->Method is assigned before it calls it. If removal empties Method at the moment it unlinks the record, an empty method means that there is nothing to call, however many references remain. No new member is needed in the record, so the class keeps its shape.

Emptying Method makes it a field that changes while other threads read it, so the write and the read in the dispatch need a common lock. FLock is the obvious candidate, but it belongs to the list. After collecting the records, the present loop touches only the records and never the list, so a handler that releases the last reference to the list does no harm to the loop. Taking FLock before each call would end that property and could lock a mutex that has already been destroyed.

Keeping the list alive with an extra reference during the dispatch would avoid the destroyed mutex, but it would also change behaviour. The teardown would wait until the dispatch is over, and the remaining handlers would still be called, although today a single dispatch skips them once the list has dropped its records. I therefore use a small mutex at file scope, MarkLock, which protects only this mark. All lists share it, but it is held only for one assignment or one copy of two pointers, so I accept the contention.

I also considered a derived record class with an atomic flag, created in AddHandler. It would need no second mutex, but the leak report groups live objects by class name, so the records would probably appear there under a different name. That is a visible change for no benefit to callers, and the shared mutex avoids it.

Two helpers carry the rule. MarkRemoved empties the method under MarkLock. MethodToCall returns a copy of the method under the same lock, and the dispatch calls that copy after the lock is released, so handlers can still add, remove and dispatch freely. I keep the count test inside MethodToCall as a shortcut: a count of one does prove that the list has let go, and then no lock is needed. A higher count no longer proves anything and leads to the look at the method.

In RemoveHandler the mark belongs next to the unlinking, while FLock is still held, and before the reference is released. The lock order is then always FLock first and MarkLock second, and the dispatch loop takes MarkLock alone, so the two cannot deadlock. The comparison of methods during the search stays free of races, because a record is marked under FLock only when it leaves its chain.

Clear has the same gap, since it too only releases references, and it needs some care. It copies all records into a vector under the lock, and push_back can throw. If marks were set inside that loop, an exception could leave records marked but still linked. I prefer to swap FBuckets into a local vector, which allocates nothing, then mark the records under the lock and release them afterwards. The release loop reads Next before it calls RefRelease, because the release may destroy the record. Records are released in the same order as before, and the bucket array is empty afterwards, as the existing test with a length of 0 expects.

With the new rule, the example with id 6 runs differently in the inner dispatch. B's count is again 2 after the removal, so the shortcut does not apply, but the copied method is empty and B is skipped. The outer dispatch finds a count of 1 and skips B as well. If nothing is removed, the method is intact, and both dispatches call A and then B as they do now. A handler that was registered with an empty method is still not called.

One limit remains, and it is the same as today. If another thread removes a handler after a dispatch has copied its method, that call still takes place, because removal does not wait for running handlers. Waiting would deadlock a handler that removes itself. If the same method is registered twice, only the record that was removed is marked, so the other registration is still called. This is why the mark sits on the record and is not a comparison of methods.

A test should pin the nested case: A dispatches its own id once and removes B inside the inner call, and B must never run. The same test with Clear in place of RemoveHandler covers the second path. A third case registers B twice, removes it once inside the nested dispatch, and expects the remaining registration to run in both dispatches. None of these needs a second thread, so they are deterministic.

@@ -2,14 +2,44 @@
  * Keeps handler records in hashed chains guarded by one mutex and calls those of an id on request.
  * Adding puts a record at the head of its chain, so chains run newest to oldest and a dispatch
  * walks its own copy backwards. The list owns each record through one reference; removal unlinks
- * under the lock and releases after it. Dispatch takes its references under the lock and calls the
- * handlers without it.
+ * and marks it under the lock and releases it afterwards. Dispatch takes its references under the
+ * lock and calls the handlers without it.
+ *
+ * Several dispatches can hold one record at once: a handler dispatches its own id again, or two
+ * threads dispatch the same id. The reference count then does not tell whether the list still
+ * holds the record, so removal also empties the record's method, and a dispatch looks at the
+ * method before each call. A second mutex, shared by all lists, guards that mark.
  */
 #include "appframe/EventList.h"
 
 #include <algorithm>
 
 #include "foundation/Ref.h"
+
+namespace {
+
+// Guards the change of a record's method from assigned to empty, which marks it as removed. Not a
+// member of the list: a dispatch still asks for marks after a handler released the last reference
+// to the list. Taken after FLock or alone, and never held while a handler runs.
+std::mutex MarkLock;
+
+// Marks a record that has just left its chain. The list's FLock is held, so that a search through
+// the chains never meets a method that is changing.
+void MarkRemoved(TEventListItem* Item) {
+  std::lock_guard<std::mutex> G(MarkLock);
+  Item->Method = TEventMethod();
+}
+
+// The method that a dispatch holding Item may call now; empty when the record was removed.
+TEventMethod MethodToCall(const TEventListItem* Item) {
+  // With the asking dispatch as the only holder the list has let go, and no lock is needed. A
+  // higher count proves nothing, as the other references may belong to other dispatches.
+  if (Item->RefCount() <= 1) return TEventMethod();
+  std::lock_guard<std::mutex> G(MarkLock);
+  return Item->Method;
+}
+
+}  // namespace
 
 TEventList::TEventList(int32_t BucketCount, int32_t FirstId)
     : FBucketCount(std::clamp<int32_t>(BucketCount, 1, MaxBuckets)), FIdCounter(FirstId) {}
@@ -61,6 +91,7 @@
 void TEventList::AddHandler(int32_t Id, const TEventMethod& Method) {
   auto* Item = new TEventListItem;
   Item->Id = Id;
+  // Set before the record is linked; from then on only MarkRemoved changes it.
   Item->Method = Method;
   std::lock_guard<std::mutex> G(FLock);
   Item->Next = GetBucket(Id);
@@ -91,38 +122,52 @@
       } else {
         SetBucket(Id, nullptr);
       }
+      // Unlinked and marked in one step under the lock: a dispatch either collected the record
+      // before and finds the mark, or does not find the record at all.
+      MarkRemoved(P);
       Removed = P;
       break;
     }
   }
-  // A dispatch that still holds the record sees its count drop and skips it.
+  // Dispatches that still hold the record keep it in memory; they skip it because of its mark,
+  // however many of them there are.
   if (Removed) RefRelease(Removed);
 }
 
 void TEventList::Clear() {
-  // Gathered first, released after the lock: a release may destroy a record and with it the Next
-  // link the walk needs.
-  std::vector<TEventListItem*> All;
+  // The array is taken over whole, which allocates nothing, so no exception can leave records
+  // marked but still linked. All are marked before the first one is released.
+  std::vector<TEventListItem*> Chains;
   {
     std::lock_guard<std::mutex> G(FLock);
-    for (TEventListItem* Head : FBuckets)
-      for (TEventListItem* P = Head; P; P = P->Next) All.push_back(P);
-    FBuckets.clear();
+    Chains.swap(FBuckets);
+    for (TEventListItem* Head : Chains)
+      for (TEventListItem* P = Head; P; P = P->Next) MarkRemoved(P);
   }
-  for (TEventListItem* P : All) RefRelease(P);
+  for (TEventListItem* P : Chains) {
+    while (P) {
+      // Read first: the release may destroy the record and with it the link.
+      TEventListItem* Next = P->Next;
+      RefRelease(P);
+      P = Next;
+    }
+  }
 }
 
 void TEventList::DispatchEvent(TCustomEventList* Sender, int32_t Id, TRefObject* Param) {
-  // The matching records, newest first, each with a reference of this dispatch.
+  // The matching records, newest first, each with a reference of this dispatch. Other dispatches
+  // may hold the same records at the same time.
   std::vector<TRef<TEventListItem>> Found;
   {
     std::lock_guard<std::mutex> G(FLock);
     for (TEventListItem* P = GetBucket(Id); P; P = P->Next)
       if (P->Id == Id) Found.push_back(ShareRef(P));
   }
+  // From here on the list itself is not touched: a handler may release the last reference to it.
   for (auto It = Found.rbegin(); It != Found.rend(); ++It) {
-    TEventListItem* Item = It->Get();
-    // Only this dispatch holds a record that was removed meanwhile.
-    if (Item->RefCount() > 1 && Item->Method) Item->Method(Sender, Id, Param);
+    // Asked for only when the turn comes, since an earlier handler may have removed this one. The
+    // copy is called with no lock held.
+    const TEventMethod Method = MethodToCall(It->Get());
+    if (Method) Method(Sender, Id, Param);
   }
 }
